The memory list tests mostly exercise memory 2 and one direction of change, so faults at the ends of the range or after a disconnect could slip through. Please widen them to cover memory counts around the listing limit, the End and Up keys, button clicks on the working and last memories, and clicks while disconnected. Also cover dragged names with percent signs and quotes, what each row's label carries, group heights next to the tree's limits, and the switch to another device's memories. The program's behaviour must stay as it is, and the present checks must keep their strength.

The tests around the memory list check the right things, but at few points. The listing limit is tried with 150 memories, far past it. The buttons are clicked only for memory 2, and only while the device is connected. The group is switched from disconnected to connected and never back. These are the places where an off-by-one or a stale state would hide, so I want the same behaviours checked at their edges.

The limit matters because store and recall commands share one number line. The comment there explains that a memory 100 would get the store base plus 100, which is the recall command of memory 0. With 150 memories the present check expects 100 rows and stops. It does not look at the last row, and it does not show what happens when the count is exactly at the limit or one past it.

I replace that single count with four: 98, 99, 100 and 150. A count of 98 must give 99 rows, because the working memory adds one, and the other three must give 100 rows. For 99 memories the last row is id 99, named "Memory 99", and no row 100 exists. Selecting row 99 must aim the buttons at 199 and 299, since the bases are 100 and 200. The old input of 150 stays in the table with its old expectation.

Selection is checked in pieces today: sometimes the selected id, sometimes the buttons. I add ExpectSelected to the fixture, which checks the selected id, the selected mark on each row and both command ids together. It walks the rows the tree holds at that moment, so a second row left marked would also fail. Since ExpectSelected calls ExpectButtonsOn, the buttons are checked as strictly as before.

For the keyboard, I add End, which must reach memory 4, and then Up, which must reach memory 3. The base tree is described as moving between selectable rows, and it declares a selection from either end, so both expectations probably rest on intended behaviour. I leave out Up from the working memory. Nothing I know of states what it should do, and a test should not turn a guess into a rule.

The click checks go through a small Click helper, because triggerClick only posts the click and Take has to pump the message loop before it looks. Putting the two calls together keeps that order in one place. Each comparison still covers the whole vector, so a click that ran two commands would fail. A helper that returned only the last command would have been weaker.

The loop selects 2, then 0, then 4. I start with 2 because the update that comes just before the loop probably leaves the working memory selected. Going to 0 from 2 is then a real change of selection, not a repeat. For memory 0 the expected ids are 100 and 200, and for memory 4 they are 104 and 204. Today only 102 and 202 are ever run.

The comment above the clicks says that a JUCE button ignores triggerClick while it or a parent is disabled, but nothing tests that consequence. I disconnect the device after the loop, call UpdateEnabledState and click both buttons, expecting no command. The recording target still knows both ids, so an empty result comes from the disabled group and not from a missing target. After reconnecting, I take the record once more to show that no earlier click arrives late, and then a fresh click must run memory 4's store command.

The drop table gains a template id of two digits, a path with one level and a name with a percent sign. "0/Knobs/Level 100%" dropped on memory 4 must become "TempToMem 0/Knobs/Level%20100%25 4". The present table would not notice if the percent sign passed through bare, because its only escaped character is the blank. I also add a part dropped while disconnected and the working memory dropped on memory 1, and neither may send a message.

The test with real template labels has only a blank and a slash as awkward characters. I add names with a percent sign, double quotes and single quotes, which the message format's documented rule escapes too. "Pad %20" is the most telling one: if its percent sign were not escaped, decoding would turn it into a name ending in a blank. The check splits the path at the slashes first and decodes each part afterwards, so it needs no change.

Four more hierarchy rows per template shift the row numbers. Each template now has eight, so those of template 2 start at 4 + 2 * 8 = 20 instead of 12, and both comments must say so. I considered finding the rows by name, which would survive such a shift. However, the numbers are explained next to the setup, and keeping them leaves the test in its present form. I also add the template's own row and one heading row, whose paths have one and two parts.

The label test looks at memory 2 and goes from disconnected to connected. I add the way back on the same label, because it must read the device's state at each call. A separate test then makes a label for each row and compares its id, text, tree and drag description with that row. It also drops each one on the working memory with the label as its source, and no message may follow. That differs from the table, where a memory drop has no source.

The layout heights already include 153 and 307, where the computed tree height meets 88 and 242 exactly. A fault just beside those points could still pass, so I add 154, 306 and 308. The tree gets the group's height less 65, which gives 89 and 241 for the first two. For 308 it gives 243, which is cut to 242. I leave the group's width alone, since one width does not tell me how the buttons should follow another.

Finally, the group test gains a disconnect, with a colour set on the recall button that UpdateEnabledState must take away. A new test selects memory 4 and then switches to a device with two kits, which has no such memory. The rows, title, enabled state and selection must all follow from UpdateFromDevice alone. A second switch, to a disconnected device without numbered memories, must leave one row. I expect these to pass with the program as it stands, but they still have to be run.

@@ -47,6 +47,23 @@
         EXPECT_EQ(mGroup.GetRecallButton().getCommandID(), CommandIds::kRecallMemoryBase + memory);
     }
 
+    // The row of this memory is the only one marked, and both buttons follow it.
+    void ExpectSelected(int memory)
+    {
+        EXPECT_EQ(Tree().GetSelectedId(), memory);
+        for (const auto& [id, name] : Rows(Tree().GetRoot()))
+            EXPECT_EQ(Tree().FindItemById(id)->isSelected(), id == memory) << name;
+        ExpectButtonsOn(memory);
+    }
+
+    // The commands one click runs. triggerClick only posts the click, and Take pumps the message
+    // loop before it looks, then empties the record for the next click.
+    static std::vector<juce::CommandID> Click(juce::Button& button, RecordingCommandTarget& commands)
+    {
+        button.triggerClick();
+        return commands.Take();
+    }
+
     MemoryGroup mGroup{nullptr};
     // Declared after mGroup, so the labels are destroyed before the tree that made them. When the
     // vector grows it moves the pointers and not the labels, so references from earlier Label
@@ -88,11 +105,25 @@
     }
 
     // Store commands of memories past 99 would be the recall commands: those memories are not listed.
-    nrv::Device::GetInstance()->memories = 150;
-    Tree().BuildTree();
-    // 150 memories are cut to ids 0 to 99, which is 100 rows with the working memory. A memory 100
-    // would get the store base plus 100, the same id as the recall command of memory 0.
-    EXPECT_EQ(Tree().GetRoot().getNumSubItems(), 100);
+    struct Limit
+    {
+        int memories, rows;
+    };
+    // More than 99 memories are cut to ids 0 to 99, which is 100 rows with the working memory. A
+    // memory 100 would get the store base plus 100, the same id as the recall command of memory 0.
+    for (const Limit& c : {Limit{98, 99}, Limit{99, 100}, Limit{100, 100}, Limit{150, 100}})
+    {
+        nrv::Device::GetInstance()->memories = c.memories;
+        Tree().BuildTree();
+        EXPECT_EQ(Tree().GetRoot().getNumSubItems(), c.rows) << c.memories;
+        // The device's word is still "Memory", from the last case above.
+        const int last = c.rows - 1;
+        ASSERT_NE(Tree().FindItemById(last), nullptr) << c.memories;
+        EXPECT_EQ(Tree().FindItemById(last)->GetName(), "Memory " + juce::String(last));
+        EXPECT_EQ(Tree().FindItemById(c.rows), nullptr) << c.memories;
+        Tree().SelectItem(last, false);
+        ExpectSelected(last);
+    }
     EXPECT_EQ(MemoryTreeView::kMaxMemory + CommandIds::kStoreMemoryBase, CommandIds::kRecallMemoryBase - 1);
 }
 
@@ -117,6 +148,12 @@
     EXPECT_EQ(Tree().GetSelectedId(), 0);
     ExpectButtonsOn(0);
 
+    // End goes to the last memory, and Up from there to the one before it.
+    Tree().keyPressed(juce::KeyPress(juce::KeyPress::endKey));
+    ExpectSelected(4);
+    Tree().keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+    ExpectSelected(3);
+
     // A rebuild goes back to the working memory.
     Tree().SelectItem(2, false);
     // Memory 2 is selected first, so buttons that kept their old aim through the rebuild would be
@@ -141,14 +178,29 @@
     // The group must be enabled before the clicks: a JUCE button ignores triggerClick while it or
     // a parent is disabled.
     mGroup.UpdateFromDevice();
-    Tree().SelectItem(2, false);
-    mGroup.GetStoreButton().triggerClick();
-    // triggerClick only posts the click, and Take pumps the message loop before it looks.
-    // Comparing the whole vector shows that one click ran one command, and Take empties the record
-    // for the next button.
-    EXPECT_EQ(commands.Take(), std::vector<juce::CommandID>{CommandIds::kStoreMemoryBase + 2});
-    mGroup.GetRecallButton().triggerClick();
-    EXPECT_EQ(commands.Take(), std::vector<juce::CommandID>{CommandIds::kRecallMemoryBase + 2});
+    // Memory 2 comes first, so that going to the working memory is a change of selection as well.
+    // Comparing the whole vector shows that one click ran one command.
+    for (const int memory : {2, 0, 4})
+    {
+        Tree().SelectItem(memory, false);
+        EXPECT_EQ(Click(mGroup.GetStoreButton(), commands),
+                  std::vector<juce::CommandID>{CommandIds::kStoreMemoryBase + memory});
+        EXPECT_EQ(Click(mGroup.GetRecallButton(), commands),
+                  std::vector<juce::CommandID>{CommandIds::kRecallMemoryBase + memory});
+    }
+
+    // The target still knows both commands, so it is the disabled group that holds a click back.
+    nrv::Device::GetInstance()->connected = false;
+    mGroup.UpdateEnabledState();
+    EXPECT_TRUE(Click(mGroup.GetStoreButton(), commands).empty());
+    EXPECT_TRUE(Click(mGroup.GetRecallButton(), commands).empty());
+
+    // Those clicks are gone and do not run late, and a new one runs memory 4's command again.
+    nrv::Device::GetInstance()->connected = true;
+    mGroup.UpdateEnabledState();
+    EXPECT_TRUE(commands.Take().empty());
+    EXPECT_EQ(Click(mGroup.GetStoreButton(), commands),
+              std::vector<juce::CommandID>{CommandIds::kStoreMemoryBase + 4});
 }
 
 TEST_F(MemoryTreeTest, DropsOfTemplatesAndPartsBecomeTemplateToMemoryMessages)
@@ -169,8 +221,14 @@
         {true, "Template", "3", 2, "TempToMem 3 2"},
         {true, "Template", "0", 0, "TempToMem 0 0"},
         {true, "SubItem", "-1/Pads/Pad 1", 1, "TempToMem -1/Pads/Pad%201 1"},
+        {true, "Template", "12", 4, "TempToMem 12 4"},
+        {true, "SubItem", "5/Pads", 3, "TempToMem 5/Pads 3"},
+        // The percent sign begins an escape, so one in a name is escaped itself.
+        {true, "SubItem", "0/Knobs/Level 100%", 4, "TempToMem 0/Knobs/Level%20100%25 4"},
         {true, "Memory", "1", 2, nullptr},
+        {true, "Memory", "0", 1, nullptr},
         {false, "Template", "3", 2, nullptr},
+        {false, "SubItem", "-1/Pads/Pad 1", 1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -192,22 +250,31 @@
 TEST_F(MemoryTreeTest, DraggedHierarchyNamesReachTheMessageWhole)
 {
     // Templates and hierarchy must both be in place before the tree is built, because the row ids
-    // depend on them. The four templates take ids 0 to 3 and each has four hierarchy rows, so
-    // those of template 2 start at 4 + 2 * 4 = 12.
+    // depend on them. The four templates take ids 0 to 3 and each has eight hierarchy rows, so
+    // those of template 2 start at 4 + 2 * 8 = 20.
     StandardTemplates();
-    SetHierarchy({{"Pads", "Pad 1"}, {"Knobs", "Knob A/B"}});
+    SetHierarchy({{"Pads", "Pad 1"}, {"Knobs", "Knob A/B"}, {"100%", "Pad %20"}, {"\"Main\" out", "Pad 'B'"}});
     nrv::TemplateTreeView templates;
     templates.BuildTree();
     nrv::Device::GetInstance()->connected = true;
     Tree().BuildTree();
 
-    // Rows of template 2: Pads 12, Pad 1 13, Knobs 14, Knob A/B 15.
+    // Rows of template 2: Pads 20, Pad 1 21, Knobs 22, Knob A/B 23, 100% 24, Pad %20 25,
+    // "Main" out 26, Pad 'B' 27. The template's own row is 2.
     struct Case
     {
         int row;
         juce::StringArray parts;
     };
-    for (const Case& c : {Case{13, {"2", "Pads", "Pad 1"}}, Case{15, {"2", "Knobs", "Knob A/B"}}})
+    const Case cases[] = {
+        {2, {"2"}},
+        {20, {"2", "Pads"}},
+        {21, {"2", "Pads", "Pad 1"}},
+        {23, {"2", "Knobs", "Knob A/B"}},
+        {25, {"2", "100%", "Pad %20"}},
+        {27, {"2", "\"Main\" out", "Pad 'B'"}},
+    };
+    for (const Case& c : cases)
     {
         auto source = templates.CreateLabel(*templates.FindItemById(c.row));
         Label(1).itemDropped(Drop(source->MakeDragDescription(), source.get()));
@@ -243,6 +310,28 @@
     EXPECT_TRUE(label.AcceptsDragType("Template"));
     EXPECT_TRUE(label.AcceptsDragType("SubItem"));
     EXPECT_FALSE(label.AcceptsDragType("Memory"));
+    // The same label gives both up again when the connection goes.
+    nrv::Device::GetInstance()->connected = false;
+    EXPECT_FALSE(label.IsDraggable());
+    EXPECT_FALSE(label.AcceptsDrop());
+}
+
+TEST_F(MemoryTreeTest, EachRowsLabelCarriesItsOwnMemory)
+{
+    nrv::Device::GetInstance()->connected = true;
+    Tree().BuildTree();
+    for (const auto& [id, name] : Rows(Tree().GetRoot()))
+    {
+        auto& label = Label(id);
+        EXPECT_EQ(label.GetId(), id);
+        EXPECT_EQ(label.getText().toStdString(), name);
+        EXPECT_EQ(&label.GetView(), &Tree());
+        const juce::var description = label.MakeDragDescription();
+        EXPECT_EQ(description["type"].toString(), "Memory") << name;
+        EXPECT_EQ(description["value"].toString(), juce::String(id)) << name;
+        Label(0).itemDropped(Drop(description, &label));
+    }
+    EXPECT_TRUE(mListener.Take().isEmpty()) << "a memory dropped on a memory sends nothing";
 }
 
 TEST_F(MemoryTreeTest, GroupLayoutTitleAndEnabledState)
@@ -268,7 +357,9 @@
     // The tree takes the group's height less 65 (31 above it, a gap of 4, the 26 of the buttons
     // and 4 below), held between 88 and 242. So 200 gives 135, while 120 would give 55 and is
     // raised to 88, and 600 is cut to 242.
-    for (const Case& c : {Case{120, 88}, Case{153, 88}, Case{200, 135}, Case{307, 242}, Case{600, 242}})
+    // The heights next to 153 and 307 show that the tree grows right between those two.
+    for (const Case& c : {Case{120, 88}, Case{153, 88}, Case{154, 89}, Case{200, 135}, Case{306, 241},
+                          Case{307, 242}, Case{308, 242}, Case{600, 242}})
     {
         mGroup.setSize(250, c.height);
         EXPECT_EQ(Tree().getBounds(), juce::Rectangle<int>(8, 31, 234, c.treeHeight)) << c.height;
@@ -292,4 +383,47 @@
     // rows need no new update.
     mGroup.UpdateEnabledState();
     EXPECT_TRUE(mGroup.isEnabled());
-}
+
+    // It disables the group again as well, and takes away a colour given to a button.
+    mGroup.GetRecallButton().setColour(juce::TextButton::buttonColourId, juce::Colours::red);
+    nrv::Device::GetInstance()->connected = false;
+    mGroup.UpdateEnabledState();
+    EXPECT_FALSE(mGroup.isEnabled());
+    EXPECT_EQ(mGroup.GetRecallButton().findColour(juce::TextButton::buttonColourId),
+              mLook.Get().findColour(juce::TextButton::buttonColourId));
+}
+
+TEST_F(MemoryTreeTest, ChangeOfDeviceReplacesRowsTitleAndSelection)
+{
+    mGroup.UpdateFromDevice();
+    EXPECT_EQ(mGroup.getText(), "DEVICE MEMORIES");
+    // Neither of the devices below has a memory 4, so a selection kept from here would be caught.
+    Tree().SelectItem(4, false);
+    ExpectSelected(4);
+
+    struct Case
+    {
+        bool connected;
+        int memories;
+        const char* word;
+        const char* title;
+        std::vector<std::pair<int, std::string>> rows;
+    };
+    const Case cases[] = {
+        {true, 2, "Kit", "DEVICE KITS", {{0, "Working Kit"}, {1, "Kit 1"}, {2, "Kit 2"}}},
+        {false, 0, "Scene", "DEVICE SCENES", {{0, "Working Scene"}}},
+    };
+    for (const Case& c : cases)
+    {
+        nrv::Device& device = *nrv::Device::GetInstance();
+        device.connected = c.connected;
+        device.memories = c.memories;
+        device.memories_name = c.word;
+        device.memories_title = c.title;
+        mGroup.UpdateFromDevice();
+        EXPECT_EQ(Rows(Tree().GetRoot()), c.rows) << c.title;
+        EXPECT_EQ(mGroup.getText(), c.title);
+        EXPECT_EQ(mGroup.isEnabled(), c.connected) << c.title;
+        ExpectSelected(0);
+    }
+}
